The damage tests handle their own failures badly. When the sample table cannot be built completely, the tests carry on with a missing or partial file. They may then dereference a null work area, patch bytes that are not there, or blame the wrong thing. When an expected error is not raised, one test gives up on its remaining cases and two others read through a null pointer. A broken setup should stop the test at once and say what failed. A missing error should be an ordinary failure that leaves the remaining checks running. What the tests expect of the engine stays the same.

The sample builder, makeSample, is a free function that uses ASSERT_TRUE on createTable. In GoogleTest a fatal assertion only returns from the function it stands in. If createTable gives false, makeSample records a failure and returns, and the test that called it goes straight on. The three callers invoke it as a plain statement, so none of them notices. The tests therefore look guarded against a bad setup, but they are not.

The rest of makeSample has no guard at all. The pointer from t.use goes into a->append() unchecked, although the fixture's use returns nullptr when the open fails. The results of append and putField are dropped, although both return false when they fail. A failed third append would leave a table of two records under a comment that promises three. The damage would then be applied to a file whose layout differs from the one the offsets are worked out for.

Take createTable returning false in the damage loop. Today makeSample returns early, and bytes(c.file) gives an empty string because the fixture reads a missing file that way. c.harm(b) then runs on that empty string. A harm that goes through a helper such as setBe32 writes to b[at + i], which has no bounds check, so it writes outside the string. A harm that only shortens the bytes may even produce the expected error, and the case passes on a file that was never a table. With the new lines the loop ends at the makeSample call, and the first failure reported is the one that caused the trouble.

I wrap each call in ASSERT_NO_FATAL_FAILURE. It looks only at failures produced by the wrapped statement and returns from the test body, which is exactly the missing step. Checking HasFatalFailure() after each call would also work, but it is a second statement that is easy to forget. Moving the sample into SetUp does not suit this file, because the loop rebuilds the sample for every case and the test on foreign field types writes a table of its own. In the loop it is right to end the whole test, since every later case needs the same sample.

Inside makeSample I assert the pointer, then append and each putField, with the record number in the message. If the third append fails, the output names record 3 instead of leaving a later offset to go wrong. These calls should all succeed with the engine as it is: its header says that append is false when it failed and putField is false when nothing was written. An early return skips the closeAll at the end of makeSample, but the fixture's TearDown closes all tables anyway.

After closeAll I also check what reached the disk, because the harms work on file bytes and not on the work area. The table must hold at least the 129-byte header and three records of 26 bytes, which makes 207 bytes. The memo file must reach the end of memo 1: block 8 starts at byte 512, and 8 bytes of block header and 6 bytes of text take it to 526. I use lower bounds on purpose, since an end-of-file mark or block padding may follow, and the sample should not depend on either. The error list must be empty as well, or an error raised by the setup would later be taken for the first error of the damage.

The second weakness is in how the loop reports a case without an error. ASSERT_FALSE(errors.empty()) leaves the whole test, so one such case hides the result of every case after it. It also skips the check on whether a work area was left, which is useful precisely then. I check the work area first, and then report the empty list with ADD_FAILURE and continue. The guard is still needed, because errors[0] on an empty vector is undefined behaviour. The comparisons on errors[0] keep their values.

The third weakness is lastError(), which gives nullptr when nothing was recorded. Two tests dereference it right after a refused putField. If putField returned false without raising anything, the EXPECT_FALSE would pass and the next line would read through a null pointer, probably ending the test program. With the new lines the same situation is a plain failure.

The two places need slightly different treatment. In the test on the later layout the error code is the last check, so ASSERT_NE is enough. In the test on foreign field types the table is still to be closed and its file compared with the bytes written earlier. A fatal assertion would skip that, so I branch on the pointer and use ADD_FAILURE in the other branch. The check that the file is untouched then runs either way.

None of this changes what the tests demand of the engine: the expected codes, subcodes and file names are the same, and no check is dropped. With a sound engine the new assertions should hold without any visible difference. To confirm the failure paths, it is worth temporarily giving the sample a structure that createTable refuses, and checking that each of the three callers stops at the call with the failure from makeSample.

@@ -25,20 +25,29 @@
 
 // A table with a text, a number and a memo field and three records; the
 // memo of record 1 lives in FPT block 8.
+// A failed ASSERT in here ends only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
 void makeSample(Damage& t) {
   // The record is 1 + 10 + 5 + 10 = 26 bytes, and three descriptors make the header 32 * 4 + 1
   // bytes. The damage cases below count on both numbers.
   ASSERT_TRUE(createTable("amostra", {{"A", 'C', 10, 0}, {"N", 'N', 5, 0}, {"M", 'M', 10, 0}}));
   WorkArea* a = t.use("amostra", false);
+  ASSERT_NE(a, nullptr);
   for (int i = 1; i <= 3; ++i) {
-    a->append();
-    a->putField(1, Value("linha " + std::to_string(i)));
-    a->putField(2, Value(i));
-    a->putField(3, Value("memo " + std::to_string(i)));
+    ASSERT_TRUE(a->append()) << "record " << i;
+    ASSERT_TRUE(a->putField(1, Value("linha " + std::to_string(i)))) << "record " << i;
+    ASSERT_TRUE(a->putField(2, Value(i))) << "record " << i;
+    ASSERT_TRUE(a->putField(3, Value("memo " + std::to_string(i)))) << "record " << i;
   }
   // Closes everything, so each case reads and rewrites the files as written and then reopens them
   // from scratch.
   closeAll();
+  // The damage is done at fixed offsets, so the files must reach that far: the header and three
+  // records in the table, and all of memo 1 (8 bytes of block header, 6 of text) in the memo file.
+  ASSERT_GE(t.bytes("amostra.dbf").size(), 32u * 4 + 1 + 3 * 26);
+  ASSERT_GE(t.bytes("amostra.fpt").size(), 8u * 64 + 8 + 6);
+  // An error of the setup must not pass for one the damage gives.
+  ASSERT_TRUE(t.errors.empty());
 }
 
 // Pairs one kind of damage with the error it must give. A null harm means the file is deleted
@@ -95,7 +104,8 @@
     // Each case starts over from a fresh sample, so one case's damage never carries into the next.
     closeAll();
     errors.clear();
-    makeSample(*this);
+    // Every later case needs the same sample, so a failure here ends the whole test.
+    ASSERT_NO_FATAL_FAILURE(makeSample(*this));
     if (c.harm) {
       std::string b = bytes(c.file);
       c.harm(b);
@@ -110,19 +120,23 @@
       a->goTop();
       for (int i = 1; i <= a->fieldCount(); ++i) a->getField(i);
     }
+    // An open error must leave no work area; a read error must leave the table open.
+    EXPECT_EQ(a != nullptr, c.genCode == rt::kErrRead);
+    // A case that raises nothing fails by itself; the cases after it still run.
+    if (errors.empty()) {
+      ADD_FAILURE() << "no error was raised";
+      continue;
+    }
     // Only the first error is checked, because further reads of a broken table may add more.
-    ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].genCode, c.genCode);
     EXPECT_EQ(errors[0].subCode, c.subCode);
     EXPECT_EQ(errors[0].subsystem, "DBFNTX");
     EXPECT_EQ(errors[0].filename, path(c.named));
-    // An open error must leave no work area; a read error must leave the table open.
-    EXPECT_EQ(a != nullptr, c.genCode == rt::kErrRead);
   }
 }
 
 TEST_F(Damage, ARecordCutOffAfterTheOpenIsAReadError) {
-  makeSample(*this);
+  ASSERT_NO_FATAL_FAILURE(makeSample(*this));
   WorkArea* a = use("amostra");
   ASSERT_NE(a, nullptr);
   // Cuts the file to the header, record 1 and 10 bytes of record 2. Record 3, counted at open, is
@@ -144,7 +158,7 @@
 }
 
 TEST_F(Damage, ALaterLayoutTableOpensReadOnly) {
-  makeSample(*this);
+  ASSERT_NO_FATAL_FAILURE(makeSample(*this));
   std::string b = bytes("amostra.dbf");
   b[0] = 0x30;  // the later layout (its memo pointers are binary: drop the memo field's use)
   writeBytes("amostra.dbf", b);
@@ -155,6 +169,7 @@
   EXPECT_EQ(a->getField(1).str(), "linha 1   ");
   EXPECT_FALSE(a->putField(1, Value("x")));
   // The write is refused with a read-only error, not a data-type error.
+  ASSERT_NE(lastError(), nullptr);
   EXPECT_EQ(lastError()->genCode, rt::kErrReadOnly);
 }
 
@@ -192,8 +207,13 @@
   EXPECT_EQ(a->getField(4).str(), "abcd");
   // Writing into a B field fails with a data-type error and a field-type subcode.
   EXPECT_FALSE(a->putField(1, Value::number(1, 0)));
-  EXPECT_EQ(lastError()->genCode, rt::kErrDataType);
-  EXPECT_EQ(lastError()->subCode, kSubFieldType);
+  // A missing error does not end the test here, so the file is still compared below.
+  if (const rt::ErrorRecord* e = lastError()) {
+    EXPECT_EQ(e->genCode, rt::kErrDataType);
+    EXPECT_EQ(e->subCode, kSubFieldType);
+  } else {
+    ADD_FAILURE() << "the refused write raised no error";
+  }
   closeAll();
   // After the failed write and the close, the file must still hold exactly the bytes written
   // above.
